On the branch attendance settings page, each of the three terminal minute fields takes any run of digits, so 1441 or 15000 looks as acceptable as 15. The person learns that a limit is out of range only after pressing save at the end of the list, away from the field that caused it. While a field holds minutes that the save would refuse, the page should say so directly under that field, in the same words as the refusal, and stop once the value is acceptable. An empty field still means no limit. Saving itself stays as it is.

minutesField builds the line edit for a terminal limit. Its NumberFieldValidator gets the character class "[0-9]" and no grouping, so it decides which characters may stand in the field, but not how large the number may be. The textChanged connection then copies whatever was typed into the controller's string. Nothing in this path looks at the value.

The range does exist elsewhere in the program. BranchAttendanceSettingsController::parseMinutes gives a number for whole minutes from 0 to 1440, treats an empty text as 0, and gives nothing for anything else, which the save then refuses. The need is therefore not a missing rule. The rule is applied late, when the save button is pressed, although the page could apply it while the person is still in the field.

I want a notice under each field that follows the field's text. The controller already offers both halves as public static functions: parseMinutes for the test and minutesOutOfRangeText for the words. Using them means that the notice and the refusal cannot disagree about a value. It also means that I add no new translated string and no second copy of 1440 to the view.

The obvious alternative is to tighten the validator, for example with a QIntValidator that has an upper bound. I decide against it. NumberFieldValidator also reads the digits of Arabic and Kurdish keyboards as ASCII, which a plain integer validator would not do in the same way. Blocking a keystroke is also silent: someone who types 15000 would end up with 1500 in the field and would not be told why. Disabling the save button is no better, because it would hide the reason instead of giving it.

The notice is a QLabel made with W::text, like the other texts of this card, in AppColors::errorText(). Its text is set once, and only its visibility changes. A small lambda takes the typed text and shows the label when parseMinutes returns no value. The lambda runs once with the field's starting text and afterwards on every textChanged. The first run matters because the page is rebuilt when a mode chip is tapped, and the field then starts from the controller's string. Without that run, an acceptable value would come back after the rebuild with the notice beside it.

Take 1441 in the minimum gap field. Under the present lines the validator lets the digits through, c.minGapText becomes "1441", and the card looks exactly as it does for a valid number. Under the new lines c.minGapText still becomes "1441", but parseMinutes("1441") gives nothing, so the label named minGapNotice is shown. Deleting the last digit leaves "144", which parses, and the label is hidden again.

The boundaries come out right without special handling. With 1440 the notice stays hidden, because that value is still inside the range. If the field is emptied, the text is "", parseMinutes reads it as 0, and no warning appears, which agrees with the hint that 0 means no limit. A number with very many digits falls under the "anything else" of parseMinutes, so it is marked like 1441.

Layout needs a little care. The card's column puts the same spacing between all its children, so a notice placed there would stand equally far from its own field and from the next one. A bottom margin of 6 on the label makes the gap below it larger than the gap above it, which ties it to the field it speaks about. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present height as long as the values are acceptable. Toggling the label also does not rebuild the page, because the controller strings are plain QString members and not observables. The caret and the scroll position are therefore not disturbed by a rebuild.

Lifetimes are simple. The label and the line edit live in the same card section and go away with it. The connection uses the label as its context object, so it ends if the label is deleted first. Each field now has to be held in a local variable before it goes to W::labelledField, because the notice needs the same QLineEdit. The field names, the strings they write to and the order of the three fields stay as they are, so code that finds minGapField by name still does.

A test should type 1441 into each field and expect that field's notice not to be hidden while the other two stay hidden, then type 1440 and an empty text and expect it hidden. It should ask isHidden() rather than isVisible(), since the latter also depends on whether the page itself is shown. One more case should leave 1441 in a field, switch a mode chip so that the page rebuilds with the terminal block still present, and expect the notice again. Any test that looks up the refusal by its text alone still has to be checked, because the same words can now stand in the card too.

@@ -2,9 +2,10 @@
  * Lets the attendance modes and terminal limits of one branch be edited and saved. The constructor
  * makes the controller and starts it; build then draws a ring, a failure with its retry, or the
  * settings, as the controller's loading and error say. Choices and typed minutes go straight into
- * the controller, and the save button calls its save. The page also owns the controllers of the
- * two terminal cards and remembers the scroll position, so these outlast a rebuild of the widgets;
- * _syncCards has to bring the card controllers up to date before the cards are drawn.
+ * the controller, and the save button calls its save. Minutes that the save would refuse are marked
+ * under their field while they are typed. The page also owns the controllers of the two terminal
+ * cards and remembers the scroll position, so these outlast a rebuild of the widgets; _syncCards
+ * has to bring the card controllers up to date before the cards are drawn.
  */
 #include "view/settings/branch_attendance_settings_page.h"
 
@@ -75,6 +76,27 @@
     edit->setValidator(new NumberFieldValidator(u"[0-9]"_s, NumberFieldValidator::Grouping::none, edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&target](const QString &typed) { target = typed; });
     return edit;
+}
+
+// Stands under a minutes field and is shown only while the field holds minutes that the save would
+// refuse. Both the test and the words are the controller's own, so the notice and the refusal
+// always agree: 1440 and an empty field show nothing, 1441 shows the notice.
+QLabel *minutesNotice(const QString &name, QLineEdit *edit, QWidget *parent)
+{
+    QLabel *notice = W::text(BranchAttendanceSettingsController::minutesOutOfRangeText(), 12, 700,
+        AppColors::errorText().name(), parent);
+    notice->setObjectName(name);
+    // The column spaces its pieces evenly; the margin below sets the notice apart from the next
+    // field, so that it reads as part of the one above it.
+    notice->setContentsMargins(0, 0, 0, 6);
+    const auto follow = [notice](const QString &typed) {
+        notice->setVisible(!BranchAttendanceSettingsController::parseMinutes(typed));
+    };
+    // The starting text is looked at too: after a rebuild the field opens with what was typed
+    // before it, which may be out of range already.
+    follow(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, notice, follow);
+    return notice;
 }
 
 } // namespace
@@ -242,16 +264,25 @@
     column->addWidget(W::text(tr("0 = بدون حد. تُطبَّق على حضور/انصراف الموظفين من الجهاز في هذا الفرع فقط."), 12, 600,
         AppColors::bodyText().name(), section));
     // In the three fields the same controller string is both the starting text and the target, so
-    // minutes typed before a rebuild are shown again after it.
+    // minutes typed before a rebuild are shown again after it. Each field is followed by its
+    // notice, which listens to the field and takes no room while it is hidden.
+    QLineEdit *minGap = minutesField(u"minGapField"_s, c.minGapText, c.minGapText, section);
     column->addWidget(W::labelledField(tr("الحد الأدنى بين بصمة الحضور والانصراف (دقيقة)"),
         tr("0 = بدون حد — يمنع انصرافاً سريعاً بعد حضور بالغلط"),
-        minutesField(u"minGapField"_s, c.minGapText, c.minGapText, section), section));
+        minGap, section));
+    column->addWidget(minutesNotice(u"minGapNotice"_s, minGap, section));
+    QLineEdit *checkInWindow
+        = minutesField(u"checkInWindowField"_s, c.checkInWindowText, c.checkInWindowText, section);
     column->addWidget(W::labelledField(tr("نافذة تسجيل الحضور (دقيقة من بداية الدوام)"),
         tr("0 = بدون حد — بعدها لا يُحسب حضور من الجهاز"),
-        minutesField(u"checkInWindowField"_s, c.checkInWindowText, c.checkInWindowText, section), section));
+        checkInWindow, section));
+    column->addWidget(minutesNotice(u"checkInWindowNotice"_s, checkInWindow, section));
+    QLineEdit *checkOutWindow
+        = minutesField(u"checkOutWindowField"_s, c.checkOutWindowText, c.checkOutWindowText, section);
     column->addWidget(W::labelledField(tr("أقرب وقت مسموح للانصراف (دقيقة قبل نهاية الدوام)"),
         tr("0 = بدون حد — مثال 15: لا يُسمح بالانصراف إلا قبل 15 دقيقة من نهاية الدوام"),
-        minutesField(u"checkOutWindowField"_s, c.checkOutWindowText, c.checkOutWindowText, section), section));
+        checkOutWindow, section));
+    column->addWidget(minutesNotice(u"checkOutWindowNotice"_s, checkOutWindow, section));
     list->addWidget(section);
     // The cards work on controllers owned by the page, passed by reference, and a card is left out
     // when its controller does not exist.
